Locale ids of many languages not written in Western European letters are mapped to the wrong Windows code page, so 8-bit texts come out in the wrong letters. Tatar, Azerbaijani, Uyghur and Turkmen, for example, are treated as Western. Cyrillic Serbian is recognised for one id only, and a Taiwan id that carries a sort order is read as simplified Chinese. Support further Cyrillic, Arabic-script and Turkic languages, choose by script where a language has several, and ignore the sort order. Ids that already get the right code page must keep it.

`codePageOfLocale` takes the primary language from the low ten bits of the locale id and switches on it. A language without a case ends in `default`, which returns 1252. That is a sensible answer for Western European languages, but it is also the answer for Tatar, Kazakh, Azerbaijani, Uyghur and Turkmen, none of which 1252 can represent properly. The result is a plausible code page number, so no caller can tell that the language was not recognised.

The function matters because the code that reads an Outlook data file passes an item's locale to it, and texts are then decoded with a code page number. A wrong number does not lose the text, but it shows the wrong letters. Take the Tatar locale 0x0444 and the bytes CF F0 E8 E2 E5 F2. The primary language is 0x44, there is no case for it, and 1252 turns those bytes into "Ïðèâåò". With 1251 the same bytes read "Привет".

A second weakness is in the languages that do have a case but are written in more than one script. The 0x1A case compares the id with 0x0C1A and returns 1250 for everything else. Windows has further Cyrillic ids under the same primary language: 0x281A for Serbia, 0x301A for Montenegro, 0x1C1A for Serbian in Bosnia and Herzegovina, and 0x201A for Bosnian. Each of them gets 1250 at present, which is right only for the Latin spellings.

The third weakness is in the Chinese case, which compares the full 32-bit `lcid` with 0x0404, 0x0C04 and 0x1404. A locale id has a language identifier in its low 16 bits and a sort order above them. 0x00030404 is still Taiwan, only sorted by Bopomofo, yet it equals none of the three constants and so yields 936. When the sort bits are masked off, it becomes 0x0404 and yields 950. The script-only id 0x7C04, traditional Chinese without a place, has the same problem for a simpler reason: it is missing from the comparison.

So two values are needed from the id. The primary language stays the switch key, because for most languages it is sufficient and the existing cases depend on it. Next to it I want the 16-bit language identifier, computed once by `languageIdOfLocale`, for the cases that have to distinguish scripts. I don't want to mask `lcid` separately in each case, because it is easy to forget one and bring the sort order problem back.

For the script decision I prefer small predicates over longer conditional expressions. The Chinese comparison with three constants is about as long as such an expression should get, and the Cyrillic list is much longer. `writesTraditionalChinese`, `writesCyrillic` and `writesArabicScript` each hold a switch over language identifiers with a comment per id, and the mapping function then only says which code page follows from the answer. They belong in the anonymous namespace, since nothing else needs them and the public declarations stay as they are.

The alternative is one large table from complete language identifier to code page. It would be uniform, but it would have to list every country variant of Arabic, English or Spanish, and an omitted variant would fall back to 1252 even though its primary language is known. Switching on the primary language and refining only where the script differs keeps unknown regional variants working. On Windows one could also ask the operating system, but this code already uses `iconv` and should give the same answer on every platform, so a fixed mapping fits it better.

Languages with one relevant script simply join the existing groups. Tajik, Kazakh, Kyrgyz, Tatar, Bashkir and Sakha go to 1251. Uyghur, Dari and Central Kurdish go to 1256 with Arabic, Persian and Urdu. Turkmen goes to 1250. 1251 does not contain every extra letter of these Cyrillic alphabets, but the letters they share with Russian come out right, whereas 1252 gets all of them wrong.

Azerbaijani and Uzbek need the script check. Their Latin ids, 0x042C and 0x0443, belong with Turkish in 1254, and their Cyrillic ids, 0x082C and 0x0843, in 1251. For 0x042C the byte FE is "þ" when read with 1252, and "ş" when read with 1254. For 0x082C the primary language is again 0x2C, but `writesCyrillic` finds the id and the answer is 1251. A bare 0x2C or 0x43 without a place counts as Latin, which matches the present official spelling of both languages.

Punjabi and Sindhi are divided differently. In Pakistan both are written in the Arabic script, with ids 0x0846 and 0x0859, and 1256 is the right code page. In India they use scripts for which Windows has no ANSI code page, so no number here would be correct. For those ids I keep 1252, the answer they get today. Mongolian is similar: 0x0450 is Cyrillic and gets 1251, while the traditional Mongolian script has no ANSI code page and therefore stays at 1252. This is why Mongolian must not simply join the Cyrillic group by primary language.

The neutral ids, which name a script but no place, deserve the same treatment. 0x6C1A is Cyrillic Serbian, 0x641A Cyrillic Bosnian, 0x742C Cyrillic Azerbaijani and 0x7843 Cyrillic Uzbek, and for the Arabic script there are 0x7C46 and 0x7C59. They are probably rare in saved items, but their meaning is unambiguous and each one costs only a single line.

For ids that are already mapped correctly nothing may move. 0x0404, 0x0C04 and 0x1404 still give 950, and 0x0804 still gives 936, because masking changes nothing when the upper bits are zero. 0x0C1A still gives 1251, and Croatian 0x041A still gives 1250 because it is not in the Cyrillic list. Russian 0x0419 and US English 0x0409 are untouched: the first keeps its place in the 1251 group and the second still reaches `default`.

One comment becomes false and has to be corrected along the way. The Chinese case says that only the Chinese and Serbian cases look at the whole id. Afterwards no case compares the whole id, and several more look beyond the primary language. The general explanation belongs where the two values are computed, and the Chinese case can keep just its example of 0x0404 against 0x0804.

Tests should pin down each kind of decision and not merely one more language. I would check 0x0444 for 1251, 0x0480 for 1256 and 0x0442 for 1250 as plain additions, then the pairs 0x042C and 0x082C, 0x0846 and 0x0446, 0x0450 and 0x0850, and 0x281A and 0x241A, so that both outcomes of each script check are covered. For the sort order, 0x00030404 should give 950, and 0x7C04 should give 950 as well. The existing expectations for 1042, 1041, 1028, 2052, 1049 and 1033 hold unchanged.

@@ -53,6 +53,66 @@
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
 
+// The language identifier of a locale id: its low 16 bits. The bits above them choose a sort
+// order, as in 0x00030404 (Taiwan, sorted by Bopomofo), and say nothing about the script.
+quint32 languageIdOfLocale(quint32 lcid)
+{
+    return lcid & 0xFFFF;
+}
+
+// Whether a Chinese language identifier stands for traditional characters.
+bool writesTraditionalChinese(quint32 languageId)
+{
+    switch (languageId) {
+    case 0x0404: // Taiwan
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macao
+    case 0x7C04: // traditional characters, no place given
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an identifier of a language that is written in several scripts stands for Cyrillic.
+// Languages written only in Cyrillic are not listed; their primary language is enough.
+bool writesCyrillic(quint32 languageId)
+{
+    switch (languageId) {
+    case 0x0C1A: // Serbian, Serbia and Montenegro
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+    case 0x6C1A: // Serbian, no place given
+    case 0x201A: // Bosnian, Bosnia and Herzegovina
+    case 0x641A: // Bosnian, no place given
+    case 0x082C: // Azerbaijani, Azerbaijan
+    case 0x742C: // Azerbaijani, no place given
+    case 0x0843: // Uzbek, Uzbekistan
+    case 0x7843: // Uzbek, no place given
+    case 0x0050: // Mongolian, neither script nor place given
+    case 0x0450: // Mongolian, Mongolia
+    case 0x7850: // Mongolian, no place given
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the Arabic script, which Punjabi and Sindhi use in Pakistan but not in India.
+bool writesArabicScript(quint32 languageId)
+{
+    switch (languageId) {
+    case 0x0846: // Punjabi, Pakistan
+    case 0x7C46: // Punjabi, no place given
+    case 0x0859: // Sindhi, Pakistan
+    case 0x7C59: // Sindhi, no place given
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
@@ -79,17 +139,18 @@
 
 int codePageOfLocale(quint32 lcid)
 {
-    // The low ten bits are the primary language: 1042 (0x0412) gives 0x12 and so 949.
+    // The low ten bits are the primary language: 1042 (0x0412) gives 0x12 and so 949. Where a
+    // language is written in several scripts, the whole language identifier decides between them.
     const quint32 language = lcid & 0x3FF;
+    const quint32 languageId = languageIdOfLocale(lcid);
     switch (language) {
     case 0x12:
         return 949; // Korean
     case 0x11:
         return 932; // Japanese
     case 0x04:      // Chinese: Taiwan, Hong Kong and Macao write traditional characters
-        // Only the Chinese and Serbian cases look at the whole id: 0x0404 gives 950 while 0x0804
-        // gives 936.
-        return (lcid == 0x0404 || lcid == 0x0C04 || lcid == 0x1404) ? 950 : 936;
+        // 0x0404 gives 950 while 0x0804 gives 936.
+        return writesTraditionalChinese(languageId) ? 950 : 936;
     case 0x1E:
         return 874; // Thai
     case 0x2A:
@@ -98,12 +159,23 @@
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
+    case 0x2C: // Azerbaijani
+    case 0x43: // Uzbek
+        // Their Latin alphabets share the Turkish code page.
+        return writesCyrillic(languageId) ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:
     case 0x29:
     case 0x20:
-        return 1256; // Arabic, Persian, Urdu
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
+        return 1256; // these and Arabic, Persian, Urdu
+    case 0x46: // Punjabi
+    case 0x59: // Sindhi
+        // The scripts used in India have no ANSI code page; they get the Western default.
+        return writesArabicScript(languageId) ? 1256 : 1252;
     case 0x25:
     case 0x26:
     case 0x27:
@@ -113,9 +185,19 @@
     case 0x23:
     case 0x02:
     case 0x2F:
+    case 0x28: // Tajik
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x6D: // Bashkir
+    case 0x85: // Sakha
         return 1251; // Cyrillic
+    case 0x50: // Mongolian
+        // The traditional Mongolian script has no ANSI code page; it gets the Western default.
+        return writesCyrillic(languageId) ? 1251 : 1252;
     case 0x1A:
-        return lcid == 0x0C1A ? 1251 : 1250; // Serbian (Cyrillic) or Croatian/Serbian (Latin)
+        // Serbian and Bosnian in Cyrillic, or Croatian, Serbian and Bosnian in Latin letters
+        return writesCyrillic(languageId) ? 1251 : 1250;
     case 0x05:
     case 0x0E:
     case 0x15:
@@ -123,6 +205,7 @@
     case 0x1B:
     case 0x24:
     case 0x1C:
+    case 0x42: // Turkmen
         return 1250;
     default:
         return 1252;
